Most of the PlaneTransfer tests use red or black bitmaps and then look only at the red plane. A transfer that left the green plane unwritten, failed to clear it, or wrote past its edges would pass the overwrite, row limit, cut, clipping and nothing-to-place tests. The nothing-to-place test also looks at column 0 alone. These tests should hold the green plane to the same expectations as the red one. Clipping and nothing-to-place should account for all lit cells, so that stray writes show up. Existing expectations must stay as strict as they are.

FramePlanes holds two planes of equal size, and the comment on PlaneTransfer promises that every pixel is written by the plane rule, zeros included. That promise covers both planes. The tests I am looking at check only half of it: they feed solid red or solid black bitmaps, then read back red cells. Their checks on rows, ContentHeight and messages are sound, but their checks on the planes say nothing about green.

The cause lies partly in the helper and partly in the input. litRows counts lit red cells in one column, so each count in rowLimits and richTextCut is a red count. Adding green checks alone would not help much, because qRgb(255, 0, 0) gives the green plane nothing to light. A green count of zero would then be correct, and it would stay zero even if the green rows were never written. The bitmaps have to light both planes before a green check has any force.

I therefore want a yellow bitmap, qRgb(255, 255, 0), wherever a test is about position or extent and not about colour. At the default threshold it lights the red and the green cell of each pixel, so the row and column numbers already expected for red apply unchanged to green. White looks like the obvious alternative, but the plane rule probably does not treat it as red plus green, so yellow is the safe choice.

The row limit case shows the difference. For a PictureZone the limit is 4096, the zone sits at row 16, and the test expects limit - 16, that is 4080, lit rows in column 0. Suppose the transfer wrote only red rows. Under the present lines litRows gives 4080, red row 4095 is lit, row 15 is dark, and the test passes. With a yellow bitmap and a green count beside the red one, that same fault gives 0 green rows against an expected 4080, and the test fails where it should.

The cut tests have the same shape. richTextCut expects 4095 lit rows for the picture zone and 5000 for the text zone, and columnCut expects cell 734 lit and cell 735 dark. A cut applied to the red plane and not to the green one would go unnoticed today. Asking the same numbers of green closes that, and the result fields keep their current expectations, since the size of the bitmap does not change.

zerosOverwrite needs more than a different bitmap. It lights 16 rows by 32 columns of the red plane in advance and then transfers black. The green plane is dark before the transfer and dark after it, so nothing shows whether black clears a green cell. Lighting the green rows in the same loop gives the black pixels something to clear in both planes, and the cell at column 16 then shows that neither plane changes outside the zone.

Black is also not the only source of zeros. A red pixel has to write a zero into the green plane, and a green pixel has to write one into the red plane. An implementation that cleared cells only for black pixels would pass the black case. I use the right half of the area, which is still lit in both planes at that point. A red bitmap placed there must leave red lit and take green out. A green bitmap over the same place must then reverse the two.

For those two transfers I build new zone records and do not reuse z. transdata sets ContentHeight on the record it receives, and although that field is probably only an output, separate records mean the test does not depend on it. The earlier checks on columns 15 and 16 run before the right half is touched, so their meaning is unaffected.

The clipping test needs care because there the danger is a write in the wrong place. It now checks red in the cell at row 6140 and column 1471, in column 1472 and in row 6144 only, and for the negative position it reads four red cells. I keep all of those and add their green counterparts. Single cells still leave most of the planes unread, though, so a row written at a wrong offset could escape them.

Counting every lit cell in both planes closes that gap, and the expected totals follow from what the test already states. At the right edge, columns 1400 to 1471 and rows 6140 to 6143 land, which is 72 by 4 cells in each plane, or 576 altogether. At the negative position, 4 columns and 6 rows land, which is 24 cells in each plane, or 48. A missing cell or a stray one changes the total, while the existing single-cell checks still say where the area lies.

nothingToPlaceInto gains the most from that total. Its last check counts red cells in column 0, although the zone is 16 columns wide. A transfer that wrote into column 1, or into green anywhere, would pass as long as red column 0 stayed dark. Requiring zero lit cells over both planes includes the present check completely, so replacing it loses nothing. The bitmap becomes yellow here too, so that a wrongful write would light both planes.

I considered changing litRows so that it counts rows lit in both planes at once. That would be shorter, but it would weaken the tests: a stray row lit in red alone would no longer be counted, whereas today it makes the count wrong. For the same reason I do not fold red and green into a single colour value per cell, because the present comparisons insist on the stored value 1 and not merely on a nonzero one. Separate green counts and separate green comparisons keep all of that.

The cost is acceptable. A full count reads 6145 rows by 1473 columns in two planes, about 18 million cells, and it runs twice in the clipping test and once for each row of the nothing-to-place data. Walking rows on the outside and columns on the inside follows the storage order, since each plane is stored rows first. The loops need no standard header beyond what the test already uses.

The comment at the top of the test says that litRows counts the lit red cells and names no other counter, so it has to describe the new helpers and why most solid bitmaps are yellow. No program code changes. The new expectations rest on the documented rule of transdata and on numbers the tests already assert for red, so they should hold for the transfer as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives PlaneTransfer::transdata, which copies a zone's bitmap into a FramePlanes set of red and
  * green cell rows, and checks where each pixel lands. Helpers build solid and paged bitmaps,
- * screen settings and zone records, and litRows counts the lit red cells in one column. init
+ * screen settings and zone records. litRows counts the lit red cells in one column, litGreenRows
+ * the lit green ones, and litCells the lit cells of both planes together. Most solid bitmaps are
+ * yellow, which lights both planes, so that red and green are held to the same checks. init
  * clears the shared planes before each test, so every test starts from all zeros. The cases cover
  * pages spread over consecutive screen heights, zeros overwriting lit cells, per-type row limits,
  * cuts of oversized bitmaps, clipping at the plane edges and at negative positions, nothing to
@@ -71,6 +73,30 @@
         rows += planes.red(r, column) != 0;
     return rows;
 }
+
+int litGreenRows(const FramePlanes &planes, int column)
+{
+    int rows = 0;
+    for (int r = 0; r < FramePlanes::Rows; ++r)
+        rows += planes.green(r, column) != 0;
+    return rows;
+}
+
+// Counts over every cell of both planes, the unused last row and column included, so a write in
+// the wrong place shows wherever it lands. A cell lit in both planes counts twice.
+int litCells(const FramePlanes &planes)
+{
+    int cells = 0;
+    for (int r = 0; r < FramePlanes::Rows; ++r)
+        for (int c = 0; c < FramePlanes::Columns; ++c) {
+            cells += planes.red(r, c) != 0;
+            cells += planes.green(r, c) != 0;
+        }
+    return cells;
+}
+
+// Lights the red and the green cell of a pixel at the default threshold.
+const QRgb yellow = qRgb(255, 255, 0);
 
 } // namespace
 
@@ -126,14 +152,31 @@
 
 void TestPlaneTransfer::zerosOverwrite()
 {
-    // Lights 16 rows by 32 columns in advance, so black pixels have something to clear.
-    for (int r = 0; r < 16; ++r)
+    // Lights 16 rows by 32 columns of both planes in advance, so black pixels have something to
+    // clear in each.
+    for (int r = 0; r < 16; ++r) {
         std::fill(m_planes->redRow(r), m_planes->redRow(r) + 32, uint8_t(1));
+        std::fill(m_planes->greenRow(r), m_planes->greenRow(r) + 32, uint8_t(1));
+    }
     ZoneRecord z = zone(TextZone, 0, 0, 16, 16);
     PlaneTransfer::transdata(solid(16, 16, qRgb(0, 0, 0)), z, screen(32, 16), *m_planes);
     // A black pixel inside the zone clears a lit cell.
     QCOMPARE(int(m_planes->red(5, 15)), 0);
+    QCOMPARE(int(m_planes->green(5, 15)), 0);
     QCOMPARE(int(m_planes->red(5, 16)), 1); // outside the zone's bitmap
+    QCOMPARE(int(m_planes->green(5, 16)), 1);
+
+    // The right half is still lit in both planes. A red pixel there clears the green cell.
+    ZoneRecord redZone = zone(TextZone, 16, 0, 16, 16);
+    PlaneTransfer::transdata(solid(16, 16, qRgb(255, 0, 0)), redZone, screen(32, 16), *m_planes);
+    QCOMPARE(int(m_planes->red(5, 16)), 1);
+    QCOMPARE(int(m_planes->green(5, 16)), 0);
+
+    // A green pixel over the red one clears the red cell and lights the green one.
+    ZoneRecord greenZone = zone(TextZone, 16, 0, 16, 16);
+    PlaneTransfer::transdata(solid(16, 16, qRgb(0, 255, 0)), greenZone, screen(32, 16), *m_planes);
+    QCOMPARE(int(m_planes->red(5, 16)), 0);
+    QCOMPARE(int(m_planes->green(5, 16)), 1);
 }
 
 void TestPlaneTransfer::rowLimits_data()
@@ -160,13 +203,16 @@
     // start at rows 16, 48 and so on, so the last page crosses the limit. r.rows still reports the
     // full height, while only limit - 16 rows are lit.
     ZoneRecord z = zone(type, 0, 16, 8, 32);
-    const TransferResult r = PlaneTransfer::transdata(solid(8, limit, qRgb(255, 0, 0)), z, screen(8, 32), *m_planes);
+    const TransferResult r = PlaneTransfer::transdata(solid(8, limit, yellow), z, screen(8, 32), *m_planes);
     QVERIFY(r.stopped);
     QCOMPARE(r.rows, limit);
     QCOMPARE(z.ContentHeight, limit);
     QCOMPARE(litRows(*m_planes, 0), limit - 16);
+    QCOMPARE(litGreenRows(*m_planes, 0), limit - 16);
     QCOMPARE(int(m_planes->red(limit - 1, 0)), 1);
+    QCOMPARE(int(m_planes->green(limit - 1, 0)), 1);
     QCOMPARE(int(m_planes->red(15, 0)), 0);
+    QCOMPARE(int(m_planes->green(15, 0)), 0);
     if (message) {
         QCOMPARE(r.message, QStringLiteral("文件大小超出了该节目的编辑区域。"));
         QCOMPARE(r.title, QStringLiteral("错误"));
@@ -179,21 +225,23 @@
 {
     // 5000 rows for 4096: one row less than the maximum takes part.
     ZoneRecord z = zone(PictureZone, 0, 0, 8, 32);
-    const TransferResult r = PlaneTransfer::transdata(solid(8, 5000, qRgb(255, 0, 0)), z, screen(8, 32), *m_planes);
+    const TransferResult r = PlaneTransfer::transdata(solid(8, 5000, yellow), z, screen(8, 32), *m_planes);
     QVERIFY(!r.stopped);
     QVERIFY(r.message.isEmpty());
     QCOMPARE(r.rows, 4095);
     QCOMPARE(z.ContentHeight, 4096);
     QCOMPARE(litRows(*m_planes, 0), 4095);
+    QCOMPARE(litGreenRows(*m_planes, 0), 4095);
 
     // The same bitmap in a text zone goes on to row 4999.
     m_planes->clear();
     // Example: 5000 rows on a 32-row screen take 157 pages, so ContentHeight is 157 * 32 = 5024.
     ZoneRecord t = zone(TextZone, 0, 0, 8, 32);
-    const TransferResult rt = PlaneTransfer::transdata(solid(8, 5000, qRgb(255, 0, 0)), t, screen(8, 32), *m_planes);
+    const TransferResult rt = PlaneTransfer::transdata(solid(8, 5000, yellow), t, screen(8, 32), *m_planes);
     QCOMPARE(rt.rows, 5000);
     QCOMPARE(t.ContentHeight, 5024);
     QCOMPARE(litRows(*m_planes, 0), 5000);
+    QCOMPARE(litGreenRows(*m_planes, 0), 5000);
 }
 
 void TestPlaneTransfer::columnCut()
@@ -202,10 +250,12 @@
     // keeps one less.
     ZoneRecord z = zone(TextZone, 0, 0, 64, 8);
     // 1472 / 2 = 736 columns allowed, so the 800-column bitmap keeps 735, lighting cells 0 to 734.
-    const TransferResult r = PlaneTransfer::transdata(solid(800, 8, qRgb(255, 0, 0)), z, screen(128, 8), *m_planes);
+    const TransferResult r = PlaneTransfer::transdata(solid(800, 8, yellow), z, screen(128, 8), *m_planes);
     QCOMPARE(r.columns, 735);
     QCOMPARE(int(m_planes->red(0, 734)), 1);
+    QCOMPARE(int(m_planes->green(0, 734)), 1);
     QCOMPARE(int(m_planes->red(0, 735)), 0);
+    QCOMPARE(int(m_planes->green(0, 735)), 0);
 }
 
 void TestPlaneTransfer::outsideThePlanesIsSkipped()
@@ -213,23 +263,36 @@
     // Right edge: nothing reaches the unused last column.
     ZoneRecord right = zone(TextZone, 1400, 6140, 100, 8);
     // Columns 1400 to 1471 and rows 6140 to 6143 land; row 6144 and column 1472 receive nothing.
-    PlaneTransfer::transdata(solid(100, 8, qRgb(255, 0, 0)), right, screen(100, 8), *m_planes);
+    PlaneTransfer::transdata(solid(100, 8, yellow), right, screen(100, 8), *m_planes);
     QCOMPARE(int(m_planes->red(6140, 1471)), 1);
-    for (int r = 0; r < FramePlanes::Rows; ++r)
+    QCOMPARE(int(m_planes->green(6140, 1471)), 1);
+    for (int r = 0; r < FramePlanes::Rows; ++r) {
         QCOMPARE(int(m_planes->red(r, 1472)), 0);
-    for (int c = 0; c < FramePlanes::Columns; ++c)
+        QCOMPARE(int(m_planes->green(r, 1472)), 0);
+    }
+    for (int c = 0; c < FramePlanes::Columns; ++c) {
         QCOMPARE(int(m_planes->red(6144, c)), 0);
+        QCOMPARE(int(m_planes->green(6144, c)), 0);
+    }
+    // 72 columns by 4 rows in each of the two planes, and no cell anywhere else.
+    QCOMPARE(litCells(*m_planes), 72 * 4 * 2);
 
     // Negative positions from a damaged project: only the part inside lands.
     m_planes->clear();
     // Only bitmap columns 4 to 7 and rows 2 to 7 fall inside, landing at plane columns 0 to 3 and
     // rows 0 to 5.
     ZoneRecord left = zone(TextZone, -4, -2, 8, 8);
-    PlaneTransfer::transdata(solid(8, 8, qRgb(255, 0, 0)), left, screen(16, 8), *m_planes);
+    PlaneTransfer::transdata(solid(8, 8, yellow), left, screen(16, 8), *m_planes);
     QCOMPARE(int(m_planes->red(0, 0)), 1);
+    QCOMPARE(int(m_planes->green(0, 0)), 1);
     QCOMPARE(int(m_planes->red(5, 3)), 1);
+    QCOMPARE(int(m_planes->green(5, 3)), 1);
     QCOMPARE(int(m_planes->red(0, 4)), 0);
+    QCOMPARE(int(m_planes->green(0, 4)), 0);
     QCOMPARE(int(m_planes->red(6, 0)), 0);
+    QCOMPARE(int(m_planes->green(6, 0)), 0);
+    // 4 columns by 6 rows in each of the two planes.
+    QCOMPARE(litCells(*m_planes), 4 * 6 * 2);
 }
 
 void TestPlaneTransfer::nothingToPlaceInto_data()
@@ -251,10 +314,11 @@
     // The preset value shows the zone record is left untouched when nothing can be placed.
     z.ContentHeight = 7;
     const TransferResult r =
-        PlaneTransfer::transdata(solid(16, 16, qRgb(255, 0, 0)), z, screen(screenWidth, screenHeight), *m_planes);
+        PlaneTransfer::transdata(solid(16, 16, yellow), z, screen(screenWidth, screenHeight), *m_planes);
     QCOMPARE(r.rows, 0);
     QCOMPARE(z.ContentHeight, 7);
-    QCOMPARE(litRows(*m_planes, 0), 0);
+    // Both planes stay dark in every column, not just the zone's first.
+    QCOMPARE(litCells(*m_planes), 0);
 }
 
 void TestPlaneTransfer::thresholdApplies()
